Several signs of the skin differ only in colour and a small character. The finishing places are meant to be ribbons but come out as plain rounded pills. A win has the same round outline as a loss. The rank signs look like the 24-pixel state marks, and two neighbouring levels share each rank colour. Players should recognise these signs by shape: real ribbons with the first three places marked out, a win that stands out from a loss, and rank signs with their own outline that also tell apart the two levels of a colour. Picture names, sizes and frame order must stay.

The signs in DrawBadges carry meaning that a player takes in at a glance, yet most of them come from the same two helpers. TextPill gives a rounded pill with text, and Badge gives a round disc with a character. When two signs come from the same helper at the same size, only the fill colour and a small glyph separate them. That is weak for quick reading, and weaker still for anyone who does not distinguish the colours well.

The finishing places show the problem most directly. The comments and the variable name speak of ribbons, but each frame is a TextPill of 64 by 30. The first three places get dark ink on bright medal colours and the last two get white ink on slate, so even the difference between a medal place and the others rests on colour alone.

The result pictures have a similar weakness. Frame 0, the win, and frame 1, the loss, are both Badge at 56 pixels, one red and one grey, and the draw is a 56-pixel Badge as well. The win is the event worth celebrating, but its outline is exactly that of the other two.

The rank levels have two problems at once. Each level is a Badge at 24 pixels, the size and shape of the marks for kAnimationAutoPlay and kAnimationOffline. The colour comes from tiers[level / 2], so two neighbouring levels always share one. Levels 6 and 7 both read tiers[3], and today nothing but the digit tells them apart.

I want to solve this with shape, and I want to do it in this file. Changing Badge or TextPill would alter every picture that uses them, including the role words and the state marks, which should stay as they are. Giving the ranks ten colours instead of five would separate the two levels of a pair, but it would lose the steps of rising value and still leave the ranks looking like state marks. Three local drawing functions built on the existing shapes are a better fit: Ribbon, RankShield and Rosette.

All three need a body with a dark edge, so I put that into FillPlate. It fills the shape with a vertical gradient, from a slightly lighter to a slightly darker shade of the given colour, and then paints an Outline of width 1 in a much darker shade. Outline is centred on the shape's edge, so the line reaches half a pixel outside it, and smoothing adds about another half. The outermost points of the ribbon, the shield and the rays therefore stay at least one pixel inside the frame, so that nothing is cut off.

Ribbon is a six-cornered Polygon with a notch of 7 pixels cut into each end. At 64 by 30 the left notch comes to its point at x = 8, halfway down. A two-character word at size 16 is 32 pixels wide by the rule of Painter::TextWidth, so it runs from x = 16 to x = 48 and stays clear of both notches. The size is still 16 with the same ink as before, so the text should stay as readable as it is on the pill.

The first three ribbons also get a small star on each side of the word. I compute its position from the notch and the measured word instead of writing a fixed number: (8 + 16) / 2 gives x = 12 on the left and 64 - 12 = 52 on the right. With an outer radius of 3, the left star lies between 9 and 15, so it touches neither the notch nor the word. The condition i < 3 that already chooses the ink now decides the stars as well, and I name it medal so that the two cannot drift apart.

For the ranks I use a shield, which has flat sides and a point at the bottom and so cannot be mistaken for a round state mark even at 24 pixels. The number stays, because it is the exact information, but it moves to the upper part. Below it go one or two dots, given by level % 2 + 1. The colour then says which pair a level belongs to, and the dots say which step within the pair.

Levels 6 and 7 make a good example. Today they are two discs in the same colour with a 6 and a 7 in the middle. With the new drawing both are shields in tiers[3], but level 6 has a single dot at x = 12 while level 7 has two, at x = 9.5 and x = 14.5. The dots sit at y = 16.8 with a radius of 1.4. The shield is still more than 5 pixels wide on each side of its middle at their lower edge, so the outer dot, which ends 3.9 pixels from the middle, fits.

For the win I keep Badge and place it on a star of 20 short rays. In a 56-pixel frame the tips lie 27 pixels from the centre, and the badge inside is 46 pixels wide, drawn at (5, 5). The character probably comes out slightly smaller than on a 56-pixel badge, since Badge most likely scales its text with the size, but a 46-pixel disc leaves ample room for one glyph. The loss and the draw keep their plain discs, because the contrast in outline only works if the rays belong to the win alone.

The frames inside one Picture share a single size, which the first frame sets. That is why Rosette takes the overall size and shrinks the badge, instead of adding the rays around a 56-pixel badge: the win must match the 56-pixel loss that follows it. The same reasoning keeps the ribbons at 64 by 30 and the shields at 24 by 24. The names, the packs and the frame order do not change either, so the game, which picks frames by place, result and level, should need no change.

The badges for the places in the settlement box stay round. They show the place number itself in the middle of a small disc, and I do not want to shrink that number to make room for decoration. The comments that describe what this code draws need to mention the ribbons' stars, the shields and the dots, since the old wording mentions none of them.

A test should pin down the frame counts and sizes: five ribbons of 64 by 30, two result frames of 56 by 56, and ten rank frames of 24 by 24. It can also check shape without comparing whole images. The pixel at (3, 14) of every ribbon frame lies well inside the notch and must be fully transparent, where a pill would probably be filled. The two frames of a rank pair should differ around y = 16, where only the dots stand. Beyond that, the contact sheet is the right place to judge by eye whether the stars and dots read well.

@@ -1,10 +1,10 @@
 /*
- * Draws the skin's lettering and small signs: digit strips, word labels, badges, stamps and a few
- * icons. Each is drawn as one or more frames, gathered in a Picture and handed to the SkinWriter
- * under the name the game loads. Where a picture has several frames their order carries the
- * meaning, since a frame stands for a digit, a character, a day, a place or a level. The words are
- * GBK bytes written as escapes, with the readable text beside them. The drawing functions share
- * only the writer and the text renderer.
+ * Draws the skin's lettering and small signs: digit strips, word labels, badges, ribbons, rank
+ * shields, stamps and a few icons. Each is drawn as one or more frames, gathered in a Picture and
+ * handed to the SkinWriter under the name the game loads. Where a picture has several frames their
+ * order carries the meaning, since a frame stands for a digit, a character, a day, a place or a
+ * level. The words are GBK bytes written as escapes, with the readable text beside them. The
+ * drawing functions share only the writer and the text renderer.
  */
 #include "WordArt.h"
 
@@ -154,6 +154,74 @@
     skin.AddImage(SkinPack::Common, kPlayerMatchScore, std::move(matchScore));
 }
 
+// Fills the shape with the colour, a little lighter at the top than at the bottom, and draws a
+// dark edge round it. The edge reaches half a pixel past the shape and is smoothed beyond that, so
+// the shape should stay one pixel inside the frame.
+void FillPlate(Painter& p, const Shape& plate, Argb colour)
+{
+    p.Fill(plate, Paint::Vertical(Shade(colour, 0.15f), Shade(colour, -0.15f), plate.top, plate.bottom));
+    p.Fill(Outline(plate, 1), Shade(colour, -0.45f));
+}
+
+// A ribbon with a notch cut into both ends and the word across its middle. A medal's ribbon has a
+// small star on each side of the word as well.
+Frame Ribbon(int width, int height, std::string_view word, Argb colour, Argb ink, bool medal, TextRenderer& text)
+{
+    constexpr int kWordSize = 16;
+    constexpr float kNotch = 7;
+    Frame frame(width, height);
+    Painter p(frame, text);
+    const float right = float(width) - 1;
+    const float bottom = float(height) - 1;
+    const float cx = float(width) / 2;
+    const float cy = float(height) / 2;
+    FillPlate(p,
+              Polygon({{1, 1}, {right, 1}, {right - kNotch, cy}, {right, bottom}, {1, bottom}, {1 + kNotch, cy}}),
+              colour);
+    p.TextCentred(cx, cy, word, Label(kWordSize, ink));
+    if (medal) {
+        // Midway between the point of the notch and the word, mirrored on the other side.
+        const float wordLeft = cx - float(Painter::TextWidth(word, kWordSize)) / 2;
+        const float starX = (1 + kNotch + wordLeft) / 2;
+        p.Fill(Star(starX, cy, 3, 1.2f, 5), ink);
+        p.Fill(Star(float(width) - starX, cy, 3, 1.2f, 5), ink);
+    }
+    return frame;
+}
+
+// A shield with the number in its upper part and a row of dots below it, where the sides already
+// run together: at 24 pixels there is room for two dots.
+Frame RankShield(int size, Argb colour, std::string_view number, int dots, TextRenderer& text)
+{
+    constexpr float kDotStep = 5;
+    Frame frame(size, size);
+    Painter p(frame, text);
+    const float side = float(size);
+    const float cx = side / 2;
+    const float shoulder = side * 0.58f;
+    FillPlate(p, Polygon({{2, 1}, {side - 2, 1}, {side - 2, shoulder}, {cx, side - 1}, {2, shoulder}}), colour);
+    p.TextCentred(cx, side * 0.375f, number, Label(size * 7 / 12, kSlate));
+    const float firstDot = cx - kDotStep * float(dots - 1) / 2;
+    for (int i = 0; i < dots; ++i) {
+        p.Fill(Circle(firstDot + kDotStep * float(i), side * 0.7f, 1.4f), kSlate);
+    }
+    return frame;
+}
+
+// A badge on a star of short rays. The size is that of the whole frame, so the badge itself is
+// smaller by the rays on both sides.
+Frame Rosette(int size, Argb rays, Argb colour, std::string_view word, Argb ink, TextRenderer& text)
+{
+    constexpr int kRayWidth = 5;
+    constexpr int kRayCount = 20;
+    Frame frame(size, size);
+    Painter p(frame, text);
+    const float middle = float(size) / 2;
+    FillPlate(p, Star(middle, middle, middle - 1, middle - float(kRayWidth), kRayCount), rays);
+    p.Draw(Badge(size - 2 * kRayWidth, colour, word, ink, text), kRayWidth, kRayWidth);
+    return frame;
+}
+
 // A rubber stamp: a red ring or box round the text.
 Frame Stamp(int width, int height, std::string_view word, int size, TextRenderer& text)
 {
@@ -172,9 +240,9 @@
     return frame;
 }
 
-// Draws the round badges, the ribbons for finishing places and the two stamps. Strips of several
-// frames are filled in the order of the value they show, so a reordered table would show the wrong
-// sign for a value.
+// Draws the round badges, the ribbons for finishing places, the rank shields and the two stamps.
+// Strips of several frames are filled in the order of the value they show, so a reordered table
+// would show the wrong sign for a value.
 void DrawBadges(SkinWriter& skin, TextRenderer& text)
 {
     struct Role {
@@ -205,17 +273,20 @@
     // Frame i shows place i + 1 in both pictures. The words, numbers and colours are read with the
     // same index, so the three lists must stay equally long and in the same order.
     for (int i = 0; i < 5; ++i) {
-        // Dark ink on the three bright medal colours, white on the slate ones.
-        const Argb ink = i < 3 ? kSlate : kWhite;
-        ribbons.Add(TextPill(placeWords[i], Label(16, ink), placeColours[i], text, 64, 30));
+        // Dark ink on the three bright medal colours, white on the slate ones. The medal ribbons
+        // have stars too, so that they differ from the others in more than colour.
+        const bool medal = i < 3;
+        const Argb ink = medal ? kSlate : kWhite;
+        ribbons.Add(Ribbon(64, 30, placeWords[i], placeColours[i], ink, medal, text));
         badges.Add(Badge(24, placeColours[i], placeNumbers[i], ink, text));
     }
     skin.AddImage(SkinPack::Common, kPlace, std::move(ribbons));
     skin.AddImage(SkinPack::Common, kWordPlace, std::move(badges));
     Picture winLoss;
     // Frame 0 is the win and frame 1 the loss; the draw is a picture of its own below.
-    winLoss.Add(Badge(56, kCardRed, "\xCA\xA4", kWhite, text));      // 胜
-    winLoss.Add(Badge(56, Rgb(0x6F7A82), "\xB0\xDC", kWhite, text)); // 败
+    // Only the win has rays, which set it apart by its outline; both frames have the same size.
+    winLoss.Add(Rosette(56, kGold, kCardRed, "\xCA\xA4", kWhite, text)); // 胜
+    winLoss.Add(Badge(56, Rgb(0x6F7A82), "\xB0\xDC", kWhite, text));     // 败
     skin.AddImage(SkinPack::Common, kIconWinLoss, std::move(winLoss));
     skin.AddImage(SkinPack::Common, kPicDraw, Picture(Badge(56, kGo, "\xC6\xBD", kWhite, text)));           // 平
     skin.AddImage(SkinPack::Common, kPicOpen, Picture(Badge(30, kAction, "\xC3\xF7", kWhite, text)));       // 明
@@ -228,14 +299,15 @@
     skin.AddImage(SkinPack::Common, kAnimationAutoPlay, Picture(Badge(24, kAction, "\xCD\xD0", kWhite, text))); // 托
     skin.AddImage(SkinPack::Common, kAnimationOffline,
                   Picture(Badge(24, Rgb(0x6F7A82), "\xC0\xEB", kWhite, text))); // 离
-    // Rank levels 0-9, the colour rising with the level.
+    // Rank levels 0-9, the colour rising with the level. They are shields, so that they do not look
+    // like the round state marks of the same size.
     const Argb tiers[] = {Rgb(0xC98B4E), Rgb(0xBFC7CE), kGold, Rgb(0x5BC0DE), Rgb(0xA569BD)};
     Picture ranks;
     for (int level = 0; level < 10; ++level) {
         // Two levels share a colour: levels 0 and 1 take the first, level 7 the fourth (7 / 2 = 3)
-        // and level 9 the fifth. More than ten levels would need more colours, or the index would
-        // run past the list.
-        ranks.Add(Badge(24, tiers[level / 2], std::to_string(level), kSlate, text));
+        // and level 9 the fifth. The lower level of a pair has one dot and the upper one two. More
+        // than ten levels would need more colours, or the index would run past the list.
+        ranks.Add(RankShield(24, tiers[level / 2], std::to_string(level), level % 2 + 1, text));
     }
     skin.AddImage(SkinPack::Common, kBitDuan, std::move(ranks));
 }
